SetPeakValleyData promises to keep either both groups of a peak/valley packet or neither, but it decodes the peaks before it has looked at the valleys. If memory runs out while the valleys are being stored, the exception leaves a result that holds peaks without matching valleys. A packet with a bad valley group also pays for decoding peaks that are then thrown away.

Make the promise hold when an allocation fails too, and refuse a bad packet before any record is decoded. Return codes and the decoded values of good packets must stay the same.

ReadGroup does three jobs in one call: it checks that a group fits the packet, sizes the two arrays for it, and decodes the records into them. SetPeakValleyData calls it once for the peaks and once for the valleys, with nOffset carrying the end of the first group into the second call. By the time the valley count is read for the first time, the peaks are already stored in the members.

For a packet that is simply malformed, this is repaired afterwards. When either call returns false, the branch calls Reset and returns QXLD_E_NULL_INPUT, so the caller finds empty arrays. The result is correct, but the peaks were allocated and decoded for nothing.

The repair covers only a false return. The resize calls can also throw when memory runs out, and an exception goes straight past the branch that calls Reset. The members then stay as they were at that moment, and this breaks the rule that a result holds both groups or neither.

Take a good packet of two peaks and one valley. With records of 104 bytes, the peaks end at byte 212, the valley count takes the next 4 bytes, and the packet is 320 bytes long. Suppose the last allocation, the one for m_vecValley2D, fails. Today m_vecPeak3D and m_vecPeak2D keep two records each, m_vecValley3D holds one record that was sized but never decoded, and m_vecValley2D is empty. Anyone who still uses the result after the exception gets a 3D valley with no image position. With the new order all four arrays have size 0 when the same allocation fails, and when none fails the call still returns 0 with two peaks and one valley.

The cause is the order of the work, so I change the order. First both groups are located, which means their counts and lengths are checked and their positions noted. Then room is reserved in all four arrays. Only then are the records decoded. Everything that can fail happens in the first two steps, while the arrays are still empty from the Reset at the top of SetPeakValleyData.

The smallest alternative is a try block around the two ReadGroup calls that resets and rethrows. It would restore the rule, but it adds a second cleanup path next to the existing one and still decodes peaks before the valleys are checked. Another alternative is to decode into local vectors and move them into the members at the end. That is safe as well, but the members would lose their memory with every packet. These results are pooled and used again, and clear in practice leaves a vector's capacity alone, so filling the members in place lets the next packet reuse that memory. I prefer to keep this.

LocateGroup keeps the length checks of ReadGroup but takes its offset by value and describes the group in a small SRecordGroup: the address of the first record, the count, and the end offset. The valley call then receives sPeaks.nEnd directly, which states the link between the two groups more plainly than an offset that is passed by pointer and modified. The short-circuit in the condition still matters, because sPeaks.nEnd means something only when the peaks were located. The end is cast to 32 bits only after the fit check, so the cast loses nothing.

For a malformed example, take two good peaks followed by a valley count of 5 in a packet of 216 bytes. The peaks end at 212 and the count at 216, so no byte is left for the 520 bytes that five records need. Today both peaks are decoded into the members, the second call fails, Reset empties the arrays again, and the caller gets QXLD_E_NULL_INPUT. With the new order the peaks are only located, the valley group is refused, and the same code is returned without a record being decoded or an array being touched. The Reset in the failure branch has nothing left to undo, so it goes.

ReserveGroup calls reserve on the two arrays of one group, and it runs for both groups before the first DecodeGroup. Reserving does not change a vector's size, so if the fourth reservation throws, the first three arrays may own more memory but still report zero records. The exception itself reaches the caller as it does today. I do not turn it into a return code, because callers would then see a new result that nobody has asked for. The fit check still comes before any allocation, so a false count cannot ask for a large block.

DecodeGroup sizes both arrays of a group to the same count, so index i keeps referring to the same record in the 3D and the 2D array. Because the capacity is already there, the two resize calls allocate nothing. The loop passes each record to QxReadPointRecord as before, stepping by kPeakValleyRecordSize. That function only reads fields and assigns two plain structs, so nothing in this step can throw.

An empty group needs no special case. A packet of two zero counts is 8 bytes long: the peaks end at 4, the valleys end at 8, the reservations ask for 0 records, and the loops do not run. The records pointer of the valleys then points just past the packet, which is a valid address to hold and is never read. The call returns 0 with four empty arrays, as it does now.

Reset itself keeps its behaviour, but the new order leans on it in two ways: it provides the empty arrays that a failure leaves behind, and it leaves their memory in place for the next packet. I note this where the arrays are cleared, so that nobody swaps them for fresh vectors without seeing the cost. The description at the top of the file also has to change, since it speaks of ReadGroup and a running offset. SRecordGroup uses size_t, so I include cstddef directly.

The tests should fix the outcomes and not the steps. One case should fill a result from a good packet and then pass it a packet with good peaks and a bad valley group, expecting QXLD_E_NULL_INPUT and a count of 0 from all four getters. Another should reuse one result for a large packet and then a smaller one, and check counts and values. The memory case needs an allocator that fails on demand, probably a replaced operator new in a test binary. It should let each of the four allocations fail in turn and expect four empty arrays every time.

@@ -1,12 +1,15 @@
 /*
  * Turns a peak/valley packet into four arrays and hands them out by pointer and count.
- * SetPeakValleyData runs ReadGroup twice, with one running offset linking the peaks to the
- * valleys, and keeps either both groups or neither. The image, time stamp and flag come through
+ * SetPeakValleyData works in three steps: LocateGroup checks both groups against the packet
+ * length, ReserveGroup makes room in all four arrays, DecodeGroup fills them. Only the first two
+ * steps can fail, and they leave the arrays empty, so a result holds either both groups or
+ * neither. The image, time stamp and flag come through
  * setters and are independent of the packet.
  */
 #include "detect/laser_peak_valley_result.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "detect/packet_read.h"
@@ -17,12 +20,19 @@
 
 namespace {
 
-// One group: the count at nOffset and its records after it. False (nothing read past the
-// packet) when the count is negative or the records do not fit.
-bool ReadGroup(const uint8_t* pData, uint32_t nLength, uint32_t* pnOffset, std::vector<SQxLd3DPosition>* pvet3D,
-               std::vector<SQxLd2DPosition>* pvet2D)
+// One group as it lies in the packet: where its records start, how many there are, and the
+// offset of the first byte after them.
+struct SRecordGroup {
+    const uint8_t* pRecords = nullptr;
+    size_t nCount = 0;
+    uint32_t nEnd = 0;
+};
+
+// Finds the group whose count is at nOffset and describes it in *psGroup. No record is decoded
+// and no array is touched. False (nothing read past the packet, *psGroup left as it is) when the
+// packet has no room for the count, the count is negative or the records do not fit.
+bool LocateGroup(const uint8_t* pData, uint32_t nLength, uint32_t nOffset, SRecordGroup* psGroup)
 {
-    const uint32_t nOffset = *pnOffset;
     // The length is tested first because nLength - 4 is unsigned and would wrap for a packet under
     // 4 bytes.
     if (nLength < 4 || nOffset > nLength - 4) {
@@ -38,16 +48,36 @@
                              nLength);
         return false;
     }
-    // Sizing comes after the fit check, so a false count never causes a large allocation. Both
-    // arrays get the same size, and index i refers to the same record in each.
-    pvet3D->resize(static_cast<size_t>(nCount));
-    pvet2D->resize(static_cast<size_t>(nCount));
-    for (int32_t i = 0; i < nCount; ++i) {
-        const uint8_t* p = pData + nOffset + 4 + uint64_t(i) * kPeakValleyRecordSize;
-        QxReadPointRecord(p, &(*pvet3D)[size_t(i)], &(*pvet2D)[size_t(i)]);
+    psGroup->pRecords = pData + nOffset + 4;
+    psGroup->nCount = static_cast<size_t>(nCount);
+    // The fit check has passed, so the end is at most nLength and fits 32 bits.
+    psGroup->nEnd = static_cast<uint32_t>(nEnd);
+    return true;
+}
+
+// Makes room for a located group in its two arrays without changing their sizes. A lack of memory
+// shows here, as an exception. The count has passed the fit check, so a false count never causes
+// a large allocation.
+void ReserveGroup(const SRecordGroup& sGroup, std::vector<SQxLd3DPosition>* pvet3D,
+                  std::vector<SQxLd2DPosition>* pvet2D)
+{
+    pvet3D->reserve(sGroup.nCount);
+    pvet2D->reserve(sGroup.nCount);
+}
+
+// Decodes a located group into its two arrays. Both get the same size, and index i refers to the
+// same record in each. ReserveGroup must have run for the same arrays: the resizes then allocate
+// nothing, and this step cannot fail.
+void DecodeGroup(const SRecordGroup& sGroup, std::vector<SQxLd3DPosition>* pvet3D,
+                 std::vector<SQxLd2DPosition>* pvet2D)
+{
+    pvet3D->resize(sGroup.nCount);
+    pvet2D->resize(sGroup.nCount);
+    const uint8_t* pRecord = sGroup.pRecords;
+    for (size_t i = 0; i < sGroup.nCount; ++i) {
+        QxReadPointRecord(pRecord, &(*pvet3D)[i], &(*pvet2D)[i]);
+        pRecord += kPeakValleyRecordSize;
     }
-    *pnOffset = static_cast<uint32_t>(nEnd);
-    return true;
 }
 
 }  // namespace
@@ -64,20 +94,27 @@
     }
     Reset();
     const auto* p = static_cast<const uint8_t*>(pData);
-    uint32_t nOffset = 0;
-    // The valleys are read only if the peaks were, because their offset comes from the first call.
-    // A packet of two zero counts, 8 bytes long, succeeds with empty arrays.
-    if (!ReadGroup(p, nLength, &nOffset, &m_vecPeak3D, &m_vecPeak2D) ||
-        !ReadGroup(p, nLength, &nOffset, &m_vecValley3D, &m_vecValley2D)) {
-        // A bad valley group also removes the peaks already read.
-        Reset();
+    // Both groups are located before either is decoded, so a bad valley group is found while the
+    // arrays are still empty. The valleys are located only if the peaks were, because they start
+    // where the peaks end. A packet of two zero counts, 8 bytes long, succeeds with empty arrays.
+    SRecordGroup sPeaks;
+    SRecordGroup sValleys;
+    if (!LocateGroup(p, nLength, 0, &sPeaks) || !LocateGroup(p, nLength, sPeaks.nEnd, &sValleys)) {
         return QXLD_E_NULL_INPUT;
     }
+    // The memory for all four arrays is taken before the first record is stored. An exception from
+    // here leaves them empty, never peaks without their valleys.
+    ReserveGroup(sPeaks, &m_vecPeak3D, &m_vecPeak2D);
+    ReserveGroup(sValleys, &m_vecValley3D, &m_vecValley2D);
+    DecodeGroup(sPeaks, &m_vecPeak3D, &m_vecPeak2D);
+    DecodeGroup(sValleys, &m_vecValley3D, &m_vecValley2D);
     return 0;
 }
 
 void CQxDetectLaserPeakValleyResult::Reset()
 {
+    // Clearing keeps the memory of the arrays, so a reused result allocates again only for a
+    // packet with more records than it has held before.
     m_vecPeak2D.clear();
     m_vecPeak3D.clear();
     m_vecValley2D.clear();
